When Rotate fails while putting the new copies in place, for example because one backup is open in another program, the older backups it has already replaced stay replaced. The oldest text is then lost for a rotation that never finished, and two numbers hold the same text. A failed rotation should return the numbered backups to what they were, as far as the file system allows, and still throw CFileException* naming the backup that failed. If the program is stopped midway, RemoveStaleCopies or the next Rotate should recover a displaced backup whose number is vacant. RemoveStaleCopies should delete displaced backups already superseded. A successful rotation must give today's result.

Rotate works in two passes. The first makes every copy under the name from GetTempPath, and the second walks through `made` and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to put each temporary file over its numbered one. The first pass is safe, because until it ends no numbered file has changed. The second pass is where backups can be lost, because each successful move destroys the file it replaces, and the catch handler only deletes the temporary files.

Take a count of 3, a document holding D, and backups 1, 2 and 3 holding A, B and C, with backup 2 open in another program that does not share deletion. `made` is 3, 2, 1. The present code moves the copy of B over backup 3, then fails on backup 2 and throws. The handler removes the remaining temporary files, and the folder now holds A, B and B. C is gone, although the rotation failed and the document's text never reached backup 1.

The header promises that a failed copy leaves every backup as it was, and a caller can reasonably expect the same of a failed move. A user who keeps saving while one backup is locked loses the oldest text on the first attempt and gets nothing in exchange. The error is reported correctly today, but the state behind it is neither the old one nor the new one.

The cure is to destroy nothing until every new copy is in place. For each number, the second pass first renames the existing backup to its name plus ".~prev" and then moves the temporary file into the vacant place. If any step throws, the handler moves the set-aside files back. They are deleted only when the whole loop has succeeded. Renaming within one folder copies no data, so the rotation needs no more disk space than it does now, when the temporary copies already stand beside the old backups.

I considered setting aside only the oldest backup, since the text of each other one also sits in the copy one place above it. That would work for an unbroken chain, but the comment on `made` says that a missing source is no failure, so the numbers can have gaps. Undoing would then have to shift texts down through a chain with holes. One set-aside file per number is plainer, and putting a backup back does not depend on its neighbours.

ReplaceFile with a backup name is another candidate, as it joins both renames in one call. However, it needs an existing target, so vacant numbers would still need a separate branch. It also carries attributes and other metadata of the replaced file over to the new one, and it can fail with its own partly finished states. Two MoveFileExA calls stay with the function the code already uses, and each of them either happened or did not.

A number that was vacant before the rotation needs the opposite undo. If backup 3 did not exist and the copy of B was placed there before the failure, the handler has to delete backup 3, because otherwise the failed rotation would leave an extra file. So I keep two lists: `setAside` for numbers whose earlier file was renamed, and `added` for numbers filled where there was none. Both are reserved before the loop, so recording a completed step cannot itself run out of memory and leave that step out of the undo.

A number goes into `setAside` only after its rename has succeeded, and the order matters. If it were noted beforehand, a failed rename could meet an old ".~prev" file from an earlier interrupted run, and the handler would move that outdated text over a good backup. The undo itself ignores failures, because the exception already in flight is the one the caller needs. A backup that cannot be put back stays under its set-aside name and is not deleted.

Folders need care. Today a folder at a numbered name makes the replacing move fail, and the caller gets an exception. A plain rename would happily move that folder away, so SetAside returns false unless a file is at the path. The following MoveFileExA then fails on the folder just as it does now. Read-only files behave differently: MoveFileEx can rename one but cannot replace one. I can therefore drop the MakeWritable call on the numbered file, and a failed rotation no longer clears its read-only attribute either.

The exception for a locked backup still names the numbered path, but it now comes from renaming that backup and not from replacing it. The Windows code may therefore differ, probably a sharing violation where it was access denied. The type stays CFileException*, so a handler that shows the message keeps working. After a successful loop, a set-aside file that resists deletion does not throw, because the new set of backups is complete at that point.

A crash between the two renames is a new state: backup 2 is missing and its text lies in a.txt.2.bak.~prev. Without further work the rotation would have created a new way to lose a backup. So Rotate starts by putting back any set-aside file whose number is vacant, before it copies anything, and that text then moves up with the others. If the file cannot be put back, Rotate throws, since continuing would fill the number and make the stranded text look superseded.

RemoveStaleCopies needs the same knowledge. VelmoraDoc.cpp calls it for a document's path, probably before the next save. Today its pattern and suffix test accept only the ".~copy" ending, so it would pass over a.txt.2.bak.~prev. I widen the search to names containing ".bak.~" and keep the exact tests on prefix, digits and ending. Both endings are 10 characters long, so the existing arithmetic gives 2 digits for a.txt.12.bak.~prev just as it does for a.txt.12.bak.~copy.

If a.txt.2.bak is absent, the set-aside file is moved back. If it is present, its successor has arrived, and the file joins `stale` and goes to CStaleFileException::Remove. A folder under the set-aside name also goes there, and the header says that a folder makes the cleanup throw. The moves back come before the first Remove, so a stubborn temporary file cannot prevent a recovery. A crash can still leave one text under two numbers, as it can now, but no number stays vacant once the cleanup has put its backup back.

A test should lock backup 2 of three, expect CFileException*, and find A, B and C unchanged with no ".~copy" or ".~prev" file left. A second should do the same with backup 3 absent and check that it is still absent. A third should create only a.txt.2.bak.~prev and check that RemoveStaleCopies turns it into a.txt.2.bak, then repeat with backup 2 present and see the set-aside file deleted. An ordinary rotation with a read-only backup should still end with the new copies in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps numbered backups of a document by working in two passes. Rotate first copies the document
- * and the existing backups to temporary names, then moves those over the numbered files, so the
- * copying itself touches no finished backup. The constructor fixes the target, the base path and
- * the count, from which GetPath derives the names. RemoveStaleCopies recognises leftovers by the
- * same name parts.
+ * and the existing backups to temporary names, then sets each numbered file aside and moves its
+ * successor in, so that a failure in either pass can be undone. The constructor fixes the target,
+ * the base path and the count, from which GetPath derives the names. RemoveStaleCopies recognises
+ * leftovers by the same name parts.
  */
 #include "model/BackupCopies.h"
 #include "app/FolderHelpers.h"
@@ -44,6 +44,44 @@
         if (!::SetFileAttributesA(strPath, dwWritable ? dwWritable : FILE_ATTRIBUTE_NORMAL))
             ThrowLastError(strPath);
     }
+}
+
+// The name a finished backup waits under until the whole rotation has succeeded.
+CString GetAsidePath(const CString& strCopy)
+{
+    return strCopy + ".~prev";
+}
+
+// False for a folder too.
+bool IsPlainFile(const CString& strPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The backup was set aside, but the rotation stopped before its successor came.
+bool IsStranded(const CString& strCopy)
+{
+    return ::GetFileAttributesA(strCopy) == INVALID_FILE_ATTRIBUTES && IsPlainFile(GetAsidePath(strCopy));
+}
+
+// Returns false when there is no file to set aside. A folder stays where it is, so that moving
+// the successor in fails.
+bool SetAside(const CString& strCopy)
+{
+    if (!IsPlainFile(strCopy))
+        return false;
+    CString strAside = GetAsidePath(strCopy);
+    // An old leftover may be in the way, and MoveFileEx does not replace a read-only file.
+    MakeWritable(strAside);
+    if (!::MoveFileExA(strCopy, strAside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ThrowLastError(strCopy);
+    return true;
+}
+
+BOOL PutBack(const CString& strCopy)
+{
+    return ::MoveFileExA(GetAsidePath(strCopy), strCopy, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool IsDigits(const CString& str)
@@ -91,6 +129,13 @@
 {
     // Copies whose source exists, oldest first; a missing source is no failure.
     std::vector<int> made;
+    // Of these, the numbers whose earlier backup waits aside, and the filled ones that had none.
+    std::vector<int> setAside, added;
+    // A backup that an interrupted rotation left aside returns first, so that it moves up with
+    // the others.
+    for (int k = m_nCopies; k >= 1; --k)
+        if (IsStranded(GetPath(k)) && !PutBack(GetPath(k)))
+            ThrowLastError(GetPath(k));
     try
     {
         // With 3 copies this takes 2 to 3, 1 to 2, then the document to 1; a count of 0 or less
@@ -109,33 +154,55 @@
                 ThrowLastError(GetPath(k));
             MakeWritable(GetTempPath(GetPath(k)));
         }
+        // Reserved here, so that noting a finished step cannot fail.
+        setAside.reserve(made.size());
+        added.reserve(made.size());
         for (int k : made)
         {
-            // MoveFileEx does not replace a read-only file.
-            MakeWritable(GetPath(k));
+            bool bSetAside = SetAside(GetPath(k));
+            if (bSetAside)
+                setAside.push_back(k);
             if (!::MoveFileExA(GetTempPath(GetPath(k)), GetPath(k), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 ThrowLastError(GetPath(k));
+            if (!bSetAside)
+                added.push_back(k);
         }
     }
     catch (...)
     {
+        // Failures in here are passed over: the caller gets the error that stopped the rotation.
+        for (int k : setAside)
+            PutBack(GetPath(k));
+        for (int k : added)
+            ::DeleteFileA(GetPath(k));
         for (int k : made)
             ::DeleteFileA(GetTempPath(GetPath(k)));
         throw;
     }
+    // The new backups are complete, so a file that resists deletion here is no failure;
+    // RemoveStaleCopies tries it again.
+    for (int k : setAside)
+    {
+        CString strAside = GetAsidePath(GetPath(k));
+        // DeleteFile refuses a read-only file.
+        ::SetFileAttributesA(strAside, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(strAside);
+    }
 }
 
 void CBackupCopies::RemoveStaleCopies() const
 {
     CString strFolder = GetFolder();
     CString strPrefix = m_strBase.Mid(NameStart(m_strBase)) + ".";
-    CString strSuffix = GetTempPath(".bak");
+    // Both suffixes have the same length, so the arithmetic below serves either.
+    CString strSuffix = GetTempPath(".bak"), strAsideSuffix = GetAsidePath(".bak");
     WIN32_FIND_DATAA data;
-    HANDLE hFind = ::FindFirstFileA(strFolder + strPrefix + "*" + strSuffix, &data);
+    HANDLE hFind = ::FindFirstFileA(strFolder + strPrefix + "*.bak.~*", &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     // Paths are gathered first and the search is closed before Remove, which may throw, runs.
-    std::vector<CString> stale;
+    // The second list holds the numbered paths of the backups found set aside.
+    std::vector<CString> stale, aside;
     do
     {
         CString strName = data.cFileName;
@@ -144,11 +211,25 @@
         // leaves alone.
         int nMiddle = strName.GetLength() - strPrefix.GetLength() - strSuffix.GetLength();
         if (nMiddle > 0 && strName.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0 &&
-            strName.Right(strSuffix.GetLength()).CompareNoCase(strSuffix) == 0 &&
             IsDigits(strName.Mid(strPrefix.GetLength(), nMiddle)))
-            stale.push_back(strFolder + strName);
+        {
+            CString strEnd = strName.Right(strSuffix.GetLength());
+            if (strEnd.CompareNoCase(strSuffix) == 0)
+                stale.push_back(strFolder + strName);
+            else if (strEnd.CompareNoCase(strAsideSuffix) == 0)
+                aside.push_back(strFolder + strPrefix + strName.Mid(strPrefix.GetLength(), nMiddle) + ".bak");
+        }
     } while (::FindNextFileA(hFind, &data));
     ::FindClose(hFind);
+    // A backup whose number is vacant goes back, or stays aside for the next attempt if it cannot;
+    // one whose successor is in place is stale.
+    for (const CString& strCopy : aside)
+    {
+        if (IsStranded(strCopy))
+            PutBack(strCopy);
+        else
+            stale.push_back(GetAsidePath(strCopy));
+    }
     for (const CString& strPath : stale)
         CStaleFileException::Remove(strPath);
 }
